The oversized-file test spells out the same write, grow and load steps twice, repeating the file name and cue text each time. State the setup once, so that the two cases visibly differ in size alone, and correct the comment that misstates the accepted size.

The test builds two files the same way: it writes the cue "{25}{50}x\n", grows the file with resize_file and passes the path to LoadFile. Each case names its path three times, so a reader has to compare six paths and two cue strings to see that only the size differs. This matters most for huge.sub, where the expected count is 0. If the path given to LoadFile were misspelt, the file would be missing and the count would probably be 0 as well, so the check would pass without testing the size limit.

I put the whole sequence, including the load, into one helper next to Load. It takes only the session and the size, and holds the path in a single local variable. A helper that only wrote and resized the file would be smaller, but each case would still name its path twice and the misspelling risk would remain. Passing the bytes to Load is no alternative for the large case, because it would need a real 2 GiB string and would write all of it to disk. Growing the file keeps that cost away.

The comment "Just under the limit still loads" is also wrong. The file is resized to kMaxSubtitleFileBytes itself, and the header says that only a file larger than that is not read. The case therefore pins the inclusive edge of the limit, and the comment should say so.

Both expectations keep their values. With std::uintmax_t{2} << 30, which is 2,147,483,648 bytes, the count is 0 before and after. With kMaxSubtitleFileBytes, which is 33,554,432 bytes, the cue and its end mark give 2 before and after. Each file now lies in its own TempDir, which is removed when the helper returns; Loaded is returned by value, so the count outlives the folder. The test's own dir has to stay, because the FIFO case still creates pipe.sub in it. The file name changes to grown.sub for both sizes, but the .sub extension stays, so the kind should be chosen as before.

@@ -70,6 +70,16 @@
     // meet.
     testing::WriteFile(dir / name, bytes);
     return LoadFile(session, dir / name, duration);
+}
+
+// Loads a MicroDVD file of one cue that was grown to `size` bytes. The added bytes read as zero and
+// take no disk space, so the size may lie far past the limit.
+Loaded LoadGrownCue(PlayerSession& session, std::uintmax_t size) {
+    testing::TempDir dir;
+    const std::filesystem::path file = dir / "grown.sub";
+    testing::WriteFile(file, "{25}{50}x\n");
+    std::filesystem::resize_file(file, size);
+    return LoadFile(session, file);
 }
 
 TEST(LoadSubtitleFile, ReportsTheCountAndResetsTheTiming) {
@@ -280,15 +290,10 @@
 TEST(HostileSubtitleFiles, OversizedFilesPipesAndFoldersLoadNothing) {
     PlayerSession session;
     testing::TempDir dir;
-    // A 2 GiB file that takes no disk space: only its first bytes are written.
-    testing::WriteFile(dir / "huge.sub", "{25}{50}x\n");
-    std::filesystem::resize_file(dir / "huge.sub", std::uintmax_t{2} << 30);
-    EXPECT_EQ(LoadFile(session, dir / "huge.sub").count, 0);
-    // Just under the limit still loads.
-    testing::WriteFile(dir / "big.sub", "{25}{50}x\n");
-    std::filesystem::resize_file(dir / "big.sub", kMaxSubtitleFileBytes);
-    // The resize pads with zero bytes; the cue and its end mark give 2.
-    EXPECT_EQ(LoadFile(session, dir / "big.sub").count, 2);
+    // 2 GiB is far past the limit, so not even the cue at the start is loaded.
+    EXPECT_EQ(LoadGrownCue(session, std::uintmax_t{2} << 30).count, 0);
+    // A file of exactly the limit still loads; the cue and its end mark give 2.
+    EXPECT_EQ(LoadGrownCue(session, kMaxSubtitleFileBytes).count, 2);
 
     // A FIFO has no size and no writer here, so the load has to return with zero rather than wait.
     ASSERT_EQ(mkfifo((dir / "pipe.sub").c_str(), 0600), 0);
